Script commands that take a number can do something quite different from what the line says. "#BAUD 57600" does not set 57600, "#DLAY 700" pauses for about four seconds instead of seventy, and a mistyped "#ATTR" turns the text black on black, all without a word. Please make #DLAY (up to ten minutes), #BAUD (2 to 65535) and #ATTR (0 to 255) honour their numbers, and stop the script with a box naming the line when the number is unusable, negative ones included. A blank after the number should not matter, also for #DIAL and #MCRO. Esc should stop a script during a long #DLAY.

#DLAY, #ATTR, #BAUD, #DIAL and #MCRO all pass their argument through ScriptNumber and use the result at once. ScriptNumber gives a 16-bit signed value and reads anything it does not accept as 0, including a number beyond that range or one followed by a blank. So by the time CarryOut acts, a real 0 and an unreadable number look the same.

The effect is worst for #BAUD. 57600 and 38400 are above 32767, so both reach com_set_speed as 0, and com_set_speed counts anything below 2 as 2. A script that asks for a fast line therefore programs 2 bps, although the parameter is a uint16_t and could hold either speed.

#DLAY has a second problem, which is the cast. The argument counts steps of 100 ms, and the product is cut to 16 bits. For "#DLAY 700" the product is 70000 and the cast leaves 4464, so the pause is about four and a half seconds. For "#DLAY -5" the product is -500, which becomes 65036, so a slip of the finger pauses the script for over a minute.

#ATTR is cut to 8 bits in the same way. "#ATTR 300" sets 44, and "#ATTR x" sets 0, which is black on black, so whatever is written next cannot be seen. In none of these cases does the user learn which line was wrong.

I leave ScriptNumber as it is, because its contract promises 0 for bad input and this change belongs to the interpreter. DecimalValue suits these three commands better. It takes a maximum, accepts leading blanks, and returns nullopt for anything that is not a plain number within that maximum. The lower bound is a separate comparison.

DecimalValue refuses any sign, while ScriptNumber accepts an optional one. A line such as "#DLAY +5" works today and has to go on working, so I drop a leading plus before the conversion. A minus stays in the text and makes the conversion fail, which is what I want. Trailing blanks go through TrimRight first, since a blank at the end of a line is invisible in most editors and should not turn 5 into 0.

For an unusable number I considered skipping the command and reading on. That is a poor choice for a script talking to a board: with the wrong speed or without its pause, the next #SEND goes out at the wrong moment. The interpreter already stops with a box when the file cannot be read, so I follow that pattern and call StopScript before ShowFailure, so that the script no longer counts as running while the box is up.

The box has to help the user find the mistake, so I count lines as they are read. StartScript sets the counter to 0 and ScriptStep increments it after each successful read, before CarryOut runs. If "#BAUD 115200" is the third line of t.scr, the box says that script t.scr is stopped at line 3, and that #BAUD takes a number from 2 to 65535, not "115200". An argument that is empty or blank leaves out the last part of that sentence.

The ranges sit together in three small constants. The speed range starts at 2 because that is the lowest value com_set_speed treats as itself, and it ends where its 16-bit parameter ends. The attribute range is one byte. For #DLAY I choose 6000 steps, which is ten minutes. The terminal loop does not run during the pause, so received text waits in the ring, and an unlimited pause would be a bad thing to offer.

Honouring longer pauses brings a new need. "#DLAY 700" now really takes 70 seconds, and since the terminal loop is not running, Alt-J is not read in that time. I therefore sleep in slices of 500 ms and call TakeEscape between them. It removes just the Esc and leaves the other waiting keys in order. Esc stops the script silently, as Alt-J does, because the user asked for it.

A #DLAY that resumes on a later pass of the terminal loop would be nicer for incoming text, but it does not fit into this change. ScriptCanGoOn tells the loop whether to go on without waiting for a key or a byte. Answering true during a pause would make the loop spin, and answering false could leave it asleep after the pause has ended. The slices avoid both problems.

Short pauses should behave as before. "#DLAY 5" is still a single Delay(500), because it fits in one slice, and Esc is not looked for after the last slice. "#DLAY 0" still calls Delay(0) once, which is why the loop tests its condition at the end. "#DLAY 700" becomes 140 slices, with a look for Esc after each of the first 139.

For #DIAL and #MCRO I only trim the trailing blanks. SendMacro sends nothing for a number outside 1 to 10, so its 0 is harmless, and the dialing hook probably checks entry numbers itself, though that still has to be confirmed. "#MCRO 3 " now sends macro 3 instead of nothing. In ScriptStep the test after CarryOut already covers the new ways to stop, so only its comment has to name them.

A test should run "#BAUD 57600" and check the speed that is programmed, and run "#DLAY 700" and check that the clock advances by 70000 ms. It should also check that "#ATTR 300" leaves the attribute alone, stops the script and names the right line, with a blank line before it to prove that every line counts. Further cases are "#DLAY +5", "#DLAY 5 " with its blank, "#DLAY -5", and a queued Esc that ends a long pause before the following #SEND goes out.

@@ -4,10 +4,16 @@
  * CarryOut act on them, until a wait line stays in Terminal.ScriptLine. That line is the only
  * record of what the script waits for, and Terminal.ScriptRunning tells whether script_file is
  * open. InitScript must run first, as it clears this state and registers the keys and the hook.
+ * A number that #DLAY, #ATTR or #BAUD cannot use stops the script with a box naming the line, and
+ * Esc stops it in the middle of a long #DLAY.
  */
 #include "script/script.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_record.h"
 #include "config/dial_entry.h"
@@ -34,8 +40,63 @@
 
 // The open script, while Terminal.ScriptRunning; its name as found, for messages.
 TextFile script_file;
-// Kept for the read failure box in ScriptStep, which comes up after the script has been stopped.
+// Kept for the boxes of ScriptStep and RejectNumber, which come up after the script has been
+// stopped.
 std::string script_name;
+// The number of the line last read, counted from 1; 0 before the first. For RejectNumber's box.
+uint32_t script_line_number = 0;
+
+// The numbers a command takes, both ends included, and its word as the box shows it.
+struct NumberRange {
+  std::string_view command;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// In steps of kMsPerDelayStep, so up to ten minutes. There is a limit because the terminal loop
+// stands still during the pause, and what the board sends is not shown until it is over.
+constexpr NumberRange kDelayRange{"#DLAY", 0, 6000};
+constexpr NumberRange kAttributeRange{"#ATTR", 0, 255};
+// com_set_speed takes 16 bits, and counts a speed below 2 as 2.
+constexpr NumberRange kSpeedRange{"#BAUD", 2, 65535};
+
+constexpr uint32_t kMsPerDelayStep = 100;
+// The longest sleep of a #DLAY between two looks for Esc.
+constexpr uint32_t kDelaySliceMs = 500;
+
+// The number in argument when it lies in the range, else nullopt. Blanks around it and a plus sign
+// before it do not matter; a minus sign makes it unusable.
+std::optional<uint32_t> NumberInRange(std::string_view argument, const NumberRange& range) {
+  std::string digits = TrimRight(argument);
+  // DecimalValue takes no sign at all, but ScriptNumber does, and so scripts may hold a plus.
+  const size_t start = digits.find_first_not_of(' ');
+  if (start != std::string::npos && digits[start] == '+') digits.erase(0, start + 1);
+  const std::optional<uint32_t> number = DecimalValue(digits, range.highest);
+  if (!number || *number < range.lowest) return std::nullopt;
+  return number;
+}
+
+// Stops the script at the line last read, and shows what its command takes and what it was given.
+void RejectNumber(std::string_view argument, const NumberRange& range) {
+  // Before the box, for the same reason as at the read failure in ScriptStep.
+  StopScript();
+  std::string why = std::string(range.command) + " takes a number from " +
+                    std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+  const std::string given = TrimRight(argument);
+  if (!given.empty()) why += ", not \"" + given + "\"";
+  why += ".";
+  ShowFailure(Config().DialogColor,
+              "Script " + script_name + " is stopped at line " +
+                  std::to_string(script_line_number) + ".",
+              why);
+}
+
+// The command's number; nullopt after RejectNumber, and the command is then not carried out.
+std::optional<uint32_t> TakeNumber(std::string_view argument, const NumberRange& range) {
+  const std::optional<uint32_t> number = NumberInRange(argument, range);
+  if (!number) RejectNumber(argument, range);
+  return number;
+}
 
 void Beep(std::string_view argument) {
   if (!Config().SoundOn || argument.empty()) return;
@@ -49,6 +110,26 @@
   }
 }
 
+// The argument counts steps of 100 ms: "#DLAY 5" calls Delay(500). A longer pause is slept in
+// slices, because Alt-J is not read before the terminal loop runs again, and Esc is then the way
+// to stop the script.
+void PauseScript(std::string_view argument) {
+  const std::optional<uint32_t> steps = TakeNumber(argument, kDelayRange);
+  if (!steps) return;
+  uint32_t left = *steps * kMsPerDelayStep;
+  do {
+    const uint32_t slice = std::min(left, kDelaySliceMs);
+    Delay(slice);
+    left -= slice;
+    // Not looked for once the pause is over: an Esc typed by then is left to the terminal. The
+    // other keys keep waiting in their order.
+    if (left > 0 && TheConsole().TakeEscape()) {
+      StopScript();
+      return;
+    }
+  } while (left > 0);
+}
+
 void RunDosCommand(std::string_view command) {
   SaveAndClearScreen();
   RunCommandInterpreter("/c " + std::string(command));
@@ -79,8 +160,7 @@
       com_tx_string(Substitute(argument));
       break;
     case ScriptCommand::kDlay:
-      // The argument counts steps of 100: "#DLAY 5" calls Delay(500).
-      Delay(static_cast<uint16_t>(ScriptNumber(argument) * 100));
+      PauseScript(argument);
       break;
     case ScriptCommand::kBeep:
       Beep(argument);
@@ -113,16 +193,25 @@
       break;
     case ScriptCommand::kDial:
       // The hook may be unset, and the command then does nothing.
-      if (Hooks.DialDirectoryEntry) Hooks.DialDirectoryEntry(ScriptNumber(argument));
+      // Trimmed, because ScriptNumber reads a number with a blank after it as 0.
+      if (Hooks.DialDirectoryEntry) {
+        Hooks.DialDirectoryEntry(ScriptNumber(TrimRight(argument)));
+      }
       break;
     case ScriptCommand::kMcro:
-      SendMacro(ScriptNumber(argument));
+      // Trimmed as for #DIAL. SendMacro itself passes over a number that names no macro.
+      SendMacro(ScriptNumber(TrimRight(argument)));
       break;
     case ScriptCommand::kAttr:
-      SetTextAttr(static_cast<uint8_t>(ScriptNumber(argument)));
+      if (const std::optional<uint32_t> attr = TakeNumber(argument, kAttributeRange)) {
+        SetTextAttr(static_cast<uint8_t>(*attr));
+      }
       break;
     case ScriptCommand::kBaud:
-      com_set_speed(static_cast<uint16_t>(ScriptNumber(argument)));
+      // Not through ScriptNumber, whose 16 signed bits end below 38400 and 57600.
+      if (const std::optional<uint32_t> speed = TakeNumber(argument, kSpeedRange)) {
+        com_set_speed(static_cast<uint16_t>(*speed));
+      }
       break;
     case ScriptCommand::kCapt:
       // One command toggles the capture; the argument is used only when it starts.
@@ -155,6 +244,7 @@
     return;
   }
   script_name = name;
+  script_line_number = 0;
   Terminal.ScriptRunning = true;
   // A #WAIT left over from the previous script would otherwise hold up the new one.
   Terminal.ScriptLine.clear();
@@ -187,9 +277,12 @@
                   "Script " + script_name + " could not be read; it is stopped.", read.message());
       return;
     }
+    // Empty lines and comments count too, so that the number is the one an editor shows.
+    ++script_line_number;
     CarryOut(ReadScriptLine(line));
-    // The file is closed by now, so the loop must not go back to Eof.
-    if (!Terminal.ScriptRunning) return;  // #STOP
+    // Stopped by #STOP, by a number its command cannot use, or by Esc during a #DLAY. The file is
+    // closed by now, so the loop must not go back to Eof.
+    if (!Terminal.ScriptRunning) return;
   }
   StopScript();
 }
